Several update check cases pass without proving what they claim. A silent "no update" looks the same whether the description was read, refused or never fetched. One broken-off body stops before its version, the two oversized replies share one look at the folder, and two cases count boxes without reading them.

Make the cases for long, incomplete, oversized and versionless descriptions, and for Cancel, fail when the check reaches the right outcome for the wrong reason. Also cover a description of exactly the maximum size, which must still be offered. The program's behaviour stays as it is.

The weakness here is in what the cases can tell apart. `UpdateOutcome::NoUpdate` from a silent check with no box shown is the result of a description without a newer version, of a failed download and of a check that never asks the site. A case that looks at only the outcome and the box count accepts all three, so it can stay green while the behaviour it is named after is broken.

`missingKeyOrSectionIsNoUpdate` is the plainest example. It queues two bodies, runs two silent checks and expects `NoUpdate` twice and no boxes. If both downloads failed for an unrelated reason, every expectation would still hold. What separates "read and found nothing" from "never arrived" is the file: `DownloadFile` stores the body and removes the file again when the request fails. Comparing the stored bytes with the body that was served therefore settles the question.

While I am in that case, I also want a body that has an APPLICATION section without a version, followed by an OTHER section with `Version=9`. The present second body has no APPLICATION section at all, so a reader that enters the right section and then runs on into the next one is not caught. `DescriptionVersionText` is documented to return the value of that one section and to be empty when it is missing, so the expected outcome is `NoUpdate`.

The broken-off download has a different flaw. Its chunk announces 0x40, which is 64 bytes, and the body stops at `Vers`. Suppose the check read the partial file before removing it. Under the present input it finds no version, the value counts as 0, and the result is `NoUpdate` with no box and no file, exactly as expected. With a body that already contains the whole line for version 9.0, the same mistake produces an offer, and the case fails on the outcome.

I keep the `Vers` body, because a cut in the middle of a key is still worth having, and put the more telling bodies beside it. One uses the same chunk header, and the other announces `Content-Length: 64`. The reply reader treats a source that closes short of an announced length as an error, just as it does for a missing last chunk, so both framings must end in a refusal. The body has to be shorter than 64 bytes for this to be a break at all, so the case asserts that first instead of relying on someone's count.

The oversized replies are checked too late. Both are queued, both checks run, and only then does the case look at the folder. If the first reply left its file behind, the second check would clear it away before anyone looked, since an old description goes before a new download. Running each reply through its own check and looking at the folder after each one closes that gap without changing either reply.

In these refusal loops I also expect `queuedReplies()` to be 0 after each check. The server takes one reply per complete request, so an empty queue shows that the site really was asked. A check that returned early would otherwise pass, because it also shows nothing and leaves no file.

The limit itself is pinned from one side only. A body of `kUpdateDescriptionMaxBytes + 1` is refused, but nothing in that case shows that a body of exactly `kUpdateDescriptionMaxBytes`, that is 1048576 bytes, is accepted. An implementation that refused at the limit, or at half of it, would satisfy the present expectation. The client's contract is that a body over the limit fails, so a body of exactly that size must be stored whole and its version offered. I give this its own case, since it is a success and does not belong under a name about failed downloads.

`longDescriptionStillOffersTheUpdate` puts the 10 KiB notes line after the version. A reader that looked only at the first 4096 bytes would still find 2.02 there and offer it. With the notes placed first, the version line begins at byte offset 10263: 15 bytes of section line, 6 of `Notes=`, 10240 of text and 2 of line end. The same short reader then finds nothing and returns `NoUpdate` where `Declined` is expected. I keep the existing order as well, so both arrangements are covered, and compare the stored file and the text of the offer each time.

`cancelEndsTheCheck` counts two boxes and then one box, but never says which they are. The promise is that the offer comes first, then the question about closing, and that a Cancel to the offer ends the check there. With `sameBox` the kind, text and buttons of each are fixed, so a warning appearing in place of one of the questions no longer passes as the right number of boxes.

For the stored bytes I add one small reader, `storedDescription`, next to the fixture's other helpers. It returns an empty array when the file cannot be opened, and since every body it is compared with has content, a missing file fails the comparison by itself. I do not put `QVERIFY` inside it: that macro returns without a value, so it would not compile in a function that returns a `QByteArray`, and in a void helper it would leave only the helper and let the case carry on.

I considered one large data-driven case for every kind of reply. It would name the failing row, which the loops do not, but it would have to carry outcome, boxes and file expectations as columns, and the distinction between refused and accepted descriptions would be harder to follow. Short loops inside the existing cases keep each group under the name and comment that explain it.

A few details need care. When the queue of answers is empty, the message box answers Ok, so each pass that expects an offer queues its own Cancel. `takeShown` is called once per pass so that boxes do not add up across bodies. The refusal passes queue no answer on purpose: an unexpected offer is then accepted, and both the outcome and the box count show it.

None of this asks anything new of the program. The expectations follow from what the update check documents about its file, its size limit and its one section, and from the offers and stored files that other cases already rely on. Should one of them fail, the fault is probably in the check itself and not in the scripted reply, and that is the signal these cases ought to give.

@@ -87,6 +87,12 @@
     UpdateOutcome check(bool silent)
     {
         return CheckForUpdates(*http_, *messages_, AppFolder(dir_->path() + QLatin1Char('/')), silent, baseUrl());
+    }
+    // The description as a check left it in the application folder; empty when there is none.
+    QByteArray storedDescription() const
+    {
+        QFile stored(file("mainappupdate.inf"));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
     // The updater only has to exist here: an empty file is created and closed when `updater`
     // leaves the scope.
@@ -207,24 +213,50 @@
     // Release notes beside the version make a description of kilobytes.
     void longDescriptionStillOffersTheUpdate()
     {
-        // A Notes line of 10 KiB after the version. The description is still read and the silent
-        // check still offers the update.
+        // A Notes line of 10 KiB, once after the version and once before it, where reading only
+        // the start of the file would miss the version. The silent check offers the update both
+        // times.
         const QByteArray notes = "Notes=" + QByteArray(10 * 1024, 'n') + "\r\n";
-        server_->queue(ScriptedReply::ok(description("2.02") + notes));
+        const QList<QByteArray> bodies{description("2.02") + notes,
+                                       "[APPLICATION]\r\n" + notes + "Version=2.02\r\n"};
+        for (const QByteArray &body : bodies) {
+            server_->queue(ScriptedReply::ok(body));
+            TMessageBox::queueAnswer(Answer::Cancel);
+            QCOMPARE(check(true), UpdateOutcome::Declined);
+            const QList<TMessageBox::Shown> shown = TMessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(sameBox(shown.at(0), Kind::Information, offer(QStringLiteral("2.02")), Buttons::OkCancel));
+            QCOMPARE(storedDescription(), body);
+        }
+    }
+
+    // The cap is the largest size allowed, not the first one refused: a description of exactly
+    // that many bytes is stored whole and its version offered.
+    void descriptionOfExactlyTheCapIsRead()
+    {
+        const QByteArray full = description("9.0").leftJustified(kUpdateDescriptionMaxBytes, ';');
+        server_->queue(ScriptedReply::ok(full));
         TMessageBox::queueAnswer(Answer::Cancel);
         QCOMPARE(check(true), UpdateOutcome::Declined);
-        QCOMPARE(TMessageBox::takeShown().size(), 1);
+        const QList<TMessageBox::Shown> shown = TMessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(sameBox(shown.at(0), Kind::Information, offer(QStringLiteral("9.0")), Buttons::OkCancel));
+        QCOMPARE(storedDescription(), full);
     }
 
     void missingKeyOrSectionIsNoUpdate()
     {
-        // The first reply has no Version key. The second has Version only in another section. Both
-        // count as no update, and silently.
-        server_->queue(ScriptedReply::ok("[APPLICATION]\r\nName=x\r\n"));
-        server_->queue(ScriptedReply::ok("[OTHER]\r\nVersion=9\r\n"));
-        QCOMPARE(check(true), UpdateOutcome::NoUpdate);
-        QCOMPARE(check(true), UpdateOutcome::NoUpdate);
-        QCOMPARE(TMessageBox::takeShown().size(), 0);
+        // The first reply has no Version key. The others have Version only in another section, the
+        // last one right after an [APPLICATION] without it. All count as no update, and silently.
+        const QList<QByteArray> bodies{"[APPLICATION]\r\nName=x\r\n", "[OTHER]\r\nVersion=9\r\n",
+                                       "[APPLICATION]\r\nName=x\r\n[OTHER]\r\nVersion=9\r\n"};
+        for (const QByteArray &body : bodies) {
+            server_->queue(ScriptedReply::ok(body));
+            QCOMPARE(check(true), UpdateOutcome::NoUpdate);
+            QCOMPARE(TMessageBox::takeShown().size(), 0);
+            // The stored file tells a description without a version from a failed download.
+            QCOMPARE(storedDescription(), body);
+        }
     }
 
     // A description left over from an earlier check is removed even when the new download fails,
@@ -247,25 +279,38 @@
         QVERIFY(!QFile::exists(file("mainappupdate.inf")));
 
         // Broken off in the middle of the body: quiet at start-up, and again no file.
-        server_->queue(
-            ScriptedReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n[APPLICATION]\r\nVers").close());
-        // The chunk header announces 0x40 (64) bytes, but the connection closes after fewer, so
-        // the body is incomplete.
-        QCOMPARE(check(true), UpdateOutcome::NoUpdate);
-        QCOMPARE(TMessageBox::takeShown().size(), 0);
-        QVERIFY(!QFile::exists(file("mainappupdate.inf")));
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n");
+        const QByteArray measured("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
+        // The chunk header (0x40) and Content-Length both announce 64 bytes, but the connection
+        // closes after fewer, so the body is incomplete. The last two hold the whole newer
+        // version by then, and it must not be offered.
+        QVERIFY(description("9.0").size() < 64);
+        const QList<QByteArray> brokenOff{chunked + "[APPLICATION]\r\nVers", chunked + description("9.0"),
+                                          measured + description("9.0")};
+        for (const QByteArray &bytes : brokenOff) {
+            server_->queue(ScriptedReply(bytes).close());
+            QCOMPARE(check(true), UpdateOutcome::NoUpdate);
+            // The reply was taken, so the site was really asked.
+            QCOMPARE(server_->queuedReplies(), 0);
+            QCOMPARE(TMessageBox::takeShown().size(), 0);
+            QVERIFY(!QFile::exists(file("mainappupdate.inf")));
+        }
 
         // A newer version padded past the description's cap, then one whose body never ends:
         // both are no update, and nothing of them stays on the disk.
         const QByteArray padded = description("9.0") + QByteArray(kUpdateDescriptionMaxBytes, ';');
         // Exactly one byte over kUpdateDescriptionMaxBytes is refused, even though the newer
         // Version line sits at the start. The second reply has no length and runs past the cap.
-        server_->queue(ScriptedReply::ok(padded.left(kUpdateDescriptionMaxBytes + 1)));
-        server_->queue(ScriptedReply("HTTP/1.1 200 OK\r\n\r\n" + padded + padded));
-        QCOMPARE(check(true), UpdateOutcome::NoUpdate);
-        QCOMPARE(check(true), UpdateOutcome::NoUpdate);
-        QCOMPARE(TMessageBox::takeShown().size(), 0);
-        QVERIFY(!QFile::exists(file("mainappupdate.inf")));
+        const QList<ScriptedReply> overCap{ScriptedReply::ok(padded.left(kUpdateDescriptionMaxBytes + 1)),
+                                           ScriptedReply("HTTP/1.1 200 OK\r\n\r\n" + padded + padded)};
+        // The folder is looked at after each one: the next check would clear away what was left.
+        for (const ScriptedReply &reply : overCap) {
+            server_->queue(reply);
+            QCOMPARE(check(true), UpdateOutcome::NoUpdate);
+            QCOMPARE(server_->queuedReplies(), 0);
+            QCOMPARE(TMessageBox::takeShown().size(), 0);
+            QVERIFY(!QFile::exists(file("mainappupdate.inf")));
+        }
     }
 
     // Two checks produce two requests on two connections, so no connection is reused between
@@ -327,12 +372,17 @@
         TMessageBox::queueAnswer(Answer::Ok);
         TMessageBox::queueAnswer(Answer::Cancel);
         QCOMPARE(check(false), UpdateOutcome::Declined);
-        QCOMPARE(TMessageBox::takeShown().size(), 2);
+        const QList<TMessageBox::Shown> both = TMessageBox::takeShown();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(sameBox(both.at(0), Kind::Information, offer(QStringLiteral("2.02")), Buttons::OkCancel));
+        QVERIFY(sameBox(both.at(1), Kind::Information, kClosing, Buttons::OkCancel));
 
         server_->queue(ScriptedReply::ok(description("2.02")));
         TMessageBox::queueAnswer(Answer::Cancel);
         QCOMPARE(check(false), UpdateOutcome::Declined);
-        QCOMPARE(TMessageBox::takeShown().size(), 1);
+        const QList<TMessageBox::Shown> offerOnly = TMessageBox::takeShown();
+        QCOMPARE(offerOnly.size(), 1);
+        QVERIFY(sameBox(offerOnly.at(0), Kind::Information, offer(QStringLiteral("2.02")), Buttons::OkCancel));
         QVERIFY(recorder.starts.isEmpty());
     }
 
